AdIcon_Loader works through a promotion list by index, but the configuration can overwrite that list while one of its pictures is downloading. The loader then carries on at the next index of the new list, so new entries at or before that index are never fetched, yet the list can still be reported as loaded.

When a list changes that way during a download, loading should continue from the first entry that differs, even if the outdated download failed. If the first entry itself changed, its first-load flag should go back to false. Unchanged or merely extended lists must behave as today.

LoadSaveEntry copies the current entry's text, requests the picture and suspends on co_await eng::WaitFor{request}. When it resumes, it looks only at the request and the bytes, and a success leads to EntryDone, which increments the index and calls ChainStep again. Nothing after the wait asks whether the list behind chain.list is still the list that the index was counted in. The lists are static members of AdIDs, and the configuration documents may overwrite those settings during the run, so the index can end up pointing into a different list.

Take an icon list of A, B, C that becomes D, E, F while A is downloading. Under the present lines A is kept, the index is 0, so firstload becomes true, and the index moves to 1. The next entry picked is then E, followed by F. D is never requested, although firstload says that entry 0 is ready. Once the index passes the end, ChainStep probably also marks the whole list as cached, which is equally untrue for D.

The wait is the place to handle this. From picking an entry to the request, the code runs without suspending, and the same holds from the resume to the next request. Configuration code therefore gets a turn only while a chain is suspended. I take a copy of the entries from 0 up to and including the current one just before the request, and compare it with the list as soon as the routine resumes.

The comparison counts how many leading entries are still the same, in the same places. If that count is greater than the index, everything handled so far is still valid and the code goes on exactly as it does now. Otherwise the count is itself the right index to resume from, because the entries before it have been dealt with and still stand in their places. For D, E, F the count is 0, so D is requested next, then E and F.

A plain restart at 0 whenever the list differs in any way would be shorter, but it would also react to harmless changes. If A, B, C becomes A, B, C, D while B is downloading, the copy holds A and B, the count is 2 and the index is 1, so nothing needs redoing. Comparing just the current entry would be too weak in the other direction, since it would miss a change to an earlier entry. Comparing the leading entries covers both cases. If A, B, C becomes A, D while B is downloading, the count is 1, the index stays at 1 and D is fetched, whereas today the index moves to 2 and D is skipped.

The firstload flag needs care. EntryDone sets it when the index is 0, because entry 0 alone is enough for the icon panel to start. When the count is 0, that statement no longer holds for the new list, so I set the flag to false, and EntryDone sets it again when the new entry 0 is in the cache. When the count is 1 or more, entry 0 is unchanged and the flag stays as it is. Whether a panel that has already started reads the flag again still has to be checked, but a false value is the accurate one in any case.

The bytes that arrive for an outdated position are a separate question. The cache path is formed from the package and the suffix, not from the download address. If a new entry names the same package at a new address, storing the old bytes would make the new entry find the old picture in the cache. I therefore keep the bytes only when exactly the same entry text is still somewhere in the new list. An entry that has merely moved, as A does when A, B becomes B, A, is then found in the cache when its turn comes.

The check has to come before the existing failure branch. Today a failed request returns without EntryDone and the chain stops there. That is right while the list still stands, but a failure for a withdrawn entry says nothing about the new list. With the check first, the chain moves on to the new list, and a failure there stops it as before. An emptied list gives a count of 0 and goes through ChainStep, which already deals with empty lists.

The outdated request is still waited for. WebRequest offers no cancel, and polling the list every frame would change how the routine waits in the ordinary case, so I accept a delay of at most the request's time-out. Chain is declared in the header and stays as it is: the copy lives in the coroutine frame, and the comparison is a small file-local function using std::mismatch, which needs the algorithm header.

Tests can hold the first request on the web stand-in, replace the list and release the request. They should pin down that the new first entry is requested, that firstload is false until its picture is cached, and that a failed outdated request does not stop the chain. Further cases are a change after entry 0, which leaves firstload true, an appended entry, which causes no repeated request, and the same package at a new address, which must end up with the new picture.

@@ -4,13 +4,29 @@
  * EntryDone moves the index on and calls ChainStep again. Both chains run the same code, with a
  * Chain of pointers choosing the list, index and flags. The object is destroyed once both
  * loadercheck flags are true.
+ *
+ * The configuration may replace a list while one of its entries is downloading. The chain then goes
+ * on from the first entry that differs, so the index always counts entries of the present list.
  */
 #include "ads/AdIcon_Loader.h"
+
+#include <algorithm>
 
 #include "ads/AdIDs.h"
 #include "ads/PromoCache.h"
 #include "platform/Engine.h"
 #include "platform/WebRequest.h"
+
+namespace {
+
+// How many entries at the start of reached still stand in the same places of list.
+int UnchangedEntries(const std::vector<std::string>& reached,
+                     const std::vector<std::string>& list) {
+    const auto change = std::mismatch(reached.begin(), reached.end(), list.begin(), list.end());
+    return static_cast<int>(change.first - reached.begin());
+}
+
+}  // namespace
 
 // Static storage matters: LoadSaveEntry holds its Chain by reference across a co_await, so the
 // Chain must outlive the wait.
@@ -68,8 +84,24 @@
         EntryDone(chain);
         co_return;
     }
+    // The entries up to and including this one, to tell after the wait whether they still stand.
+    const auto& list = *chain.list;
+    const std::vector<std::string> reached(list.begin(),
+                                           list.begin() + (this->*chain.index) + 1);
     auto request = eng::WebGetChecked(promo::Get_link(entry).value_or(""));
     co_await eng::WaitFor{request};
+    const int unchanged = UnchangedEntries(reached, list);
+    if (unchanged <= this->*chain.index) {
+        // The list was replaced during the wait. The bytes are kept only for an entry that has
+        // merely moved: a new entry may name the same package, and so the same cache file, with
+        // another picture. A failed download of the old list does not stop the new one.
+        const bool moved = std::find(list.begin(), list.end(), entry) != list.end();
+        if (moved && !request->failed()) promo::KeepDownload(path, request->body, picture);
+        this->*chain.index = unchanged;
+        if (unchanged == 0) *chain.firstload = false;  // the new entry 0 is not cached yet
+        ChainStep(chain);
+        co_return;
+    }
     // Bytes that are no image (an error page) or cannot be kept count as a failed download.
     if (request->failed() || !promo::KeepDownload(path, request->body, picture).kept) {
         // Returning without EntryDone leaves the index and loadercheck as they are, so this chain
@@ -82,7 +114,8 @@
 
 void AdIcon_Loader::EntryDone(const Chain& chain) {
     // Entry 0 alone is enough for the icon panel to start, so it is reported before the rest of
-    // the list is done.
+    // the list is done. LoadSaveEntry takes the report back when entry 0 is replaced during a
+    // download.
     if (this->*chain.index == 0) *chain.firstload = true;
     ++(this->*chain.index);
     ChainStep(chain);
